GetValue and GetDefaultValue on a dimension range feature write the caller's two bounds while they are still reading. If a lookup throws partway, the caller can be left with a new lower bound beside the old upper one, or with two empty dimensions in place of the range it held. Please make these two reads leave the caller's lower and upper untouched when a lookup throws, so that code which catches the failure can carry on with its previous range. Reads that succeed should give the same bounds and return values as today.

A range only means something as a pair, but both reads treat lower and upper as two independent outputs that are filled as the lookup goes along. In GetValue the typed read, settings.GetDimensionRangeValues, receives the caller's own references. The second lambda assigns lower from the stored attribute and then calls GetValue() and GetUpperBound() to obtain upper. An exception between those two assignments leaves the caller with bounds from two different ranges.

GetDefaultValue has the same pattern in its stored-default lambda, and its fallback has a wider window. It sets both outputs to Dimension() and then calls IsSupported, GetRangeOfDimensionCapabilities and GetRangeValues. If one of these throws, the caller's previous range has already gone. Building the capabilities is probably the step most likely to fail, since it has to find and interpret device data, though which of these calls can throw in practice still has to be checked.

Suppose the caller holds 2 and 8 in some unit, and the stored range is 5 to 20. When the lambda in GetValue completes, the caller gets 5 and 20. When GetUpperBound throws, the caller is left with 5 and 8, a range that nobody ever stored. With no stored default and a supported feature whose GetRangeValues throws, GetDefaultValue leaves two default-constructed dimensions. After the change both failures leave 2 and 8, while the successful read still gives 5 and 20.

The way to get this is to read into a local pair and assign the caller's variables after the last lookup has returned. I want a small file-local struct, PendingBounds, with one function that copies both bounds from a RangeOfDimensionValue and one that hands the pair to the caller. The two lambdas contain the same two assignments today, so they can share the first function, and the rule about when the caller's variables may change is then stated in one place. Catching exceptions and restoring the old values would also work, but it needs the same saved copies plus a try block in each function, so it is the heavier choice. RangeOfDimension could hold a pair as well, but the typed read and GetRangeValues both need two separate Dimension references to write to, which plain members provide directly.

The local pair in GetValue has to start from the caller's current values, not from empty dimensions. GetValue only falls back to the default for READ_NOT_STORED, and it returns true only for READ_SPECIFIED. For any other result the helper may leave the outputs alone, and today the caller then keeps what it passed in. Starting from copies of lower and upper preserves that, because handing the pair over simply gives the same values back. The pair for the stored default in GetDefaultValue starts the same way, for the same reason.

The fallback needs its own pair, built explicitly from Dimension() twice. That keeps the present result for an unsupported feature, which is two default-constructed dimensions, and it means nothing the stored-default lambda wrote can leak into the fallback. When GetValue itself falls back, it passes the members of its local pair to GetDefaultValue, so an exception from that nested call also stops short of the caller's variables. The assert argument is passed on as before.

Passing one variable for both bounds also behaves as it does now on success: lower is assigned first and upper second, so the variable ends up with the upper bound. The handover uses std::move, which needs the utility header. The guarantee covers the lookups, not the two final assignments. If moving a Dimension could itself throw, a mixed pair would still be possible, but a small value type like this probably does not throw on move. The price is a few extra Dimension copies per read, which should be negligible next to the settings and capability lookups.

The comment at the top of the file describes the bounds as two out-parameters, so it should also say when those parameters are assigned. Signatures and return values do not change, and a caller notices a difference only when a lookup throws.

Tests should give lower and upper recognisable starting values and make a lookup throw, once in the stored read and once in the capability query, then check that both variables still hold those values. Alongside these, the ordinary results need pinning: a stored range, a stored default with its specified flag, a range from the capabilities with false returned, and two default dimensions for an unsupported feature. One further case should cover a stored read that reports neither READ_SPECIFIED nor READ_NOT_STORED, because that is where starting from an empty local pair could quietly change what the caller receives.

@@ -3,15 +3,39 @@
  * length. Reading follows the shared order: the stored value, then a stored default attribute,
  * then the range the capabilities state. The bounds are passed as two Dimension out-parameters and
  * combined into a RangeOfDimension only when a default attribute is built for callers of
- * GetDefaultAttributeValue.
+ * GetDefaultAttributeValue. Both reads collect the bounds in a local pair and assign the
+ * out-parameters last, so a lookup that throws leaves the caller's range as it was.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/RangeOfDimensionFeatureRef.h"
+
+#include <utility>
 
 #include "pdcore/datamodel/attributes/ScalarValues.h"
 #include "pdcore/datamodel/datamodeldll/capabilities/RangeOfDimensionCapability.h"
 #include "pdcore/datamodel/datamodeldll/featurerefs/FeatureRefReads.h"
 
 namespace pdcore {
+
+namespace {
+
+// Holds both bounds while a read is under way. The caller's variables are assigned only by
+// HandOverTo, which runs after the last lookup has returned.
+struct PendingBounds {
+    Dimension lower;
+    Dimension upper;
+
+    void CopyFrom(const RangeOfDimensionValue& stored) {
+        lower = stored.GetValue().GetLowerBound();
+        upper = stored.GetValue().GetUpperBound();
+    }
+
+    void HandOverTo(Dimension& callerLower, Dimension& callerUpper) {
+        callerLower = std::move(lower);
+        callerUpper = std::move(upper);
+    }
+};
+
+}  // namespace
 
 RangeOfDimensionFeatureRef::RangeOfDimensionFeatureRef(const FeatureRefComponents& components,
                                                        const FeatureIdWithContext& feature)
@@ -30,18 +54,18 @@
                                           UnsupportedFeatureAssertEnum assert) const {
     const Settings& settings = GetCurrentSettingsRef();
     const FeatureIdWithContext& path = GetFeatureIdWithContextRef();
+    // Starts from the caller's values, so a read that writes nothing hands them back unchanged.
+    PendingBounds bounds{lower, upper};
     // The first lambda is the typed read; the second copies both bounds from a
     // RangeOfDimensionValue that the helper supplies.
     const auto result = featurerefs::ReadStoredValue<RangeOfDimensionValue>(
         settings, path, "Settings::GetDimensionRangeValues",
-        [&] { return settings.GetDimensionRangeValues(path, lower, upper); },
-        [&](const RangeOfDimensionValue& stored) {
-            lower = stored.GetValue().GetLowerBound();
-            upper = stored.GetValue().GetUpperBound();
-        });
+        [&] { return settings.GetDimensionRangeValues(path, bounds.lower, bounds.upper); },
+        [&](const RangeOfDimensionValue& stored) { bounds.CopyFrom(stored); });
     // A missing value is filled from the default, yet the result is still false, because only
     // READ_SPECIFIED counts as set.
-    if (result == Settings::READ_NOT_STORED) GetDefaultValue(lower, upper, assert);
+    if (result == Settings::READ_NOT_STORED) GetDefaultValue(bounds.lower, bounds.upper, assert);
+    bounds.HandOverTo(lower, upper);
     return result == Settings::READ_SPECIFIED;
 }
 
@@ -49,19 +73,18 @@
                                                  UnsupportedFeatureAssertEnum) const {
     // A stored default attribute, when the helper finds one, supplies both bounds and its own
     // specified flag.
+    PendingBounds bounds{lower, upper};
     if (const auto specified = featurerefs::TakeDefaultValue<RangeOfDimensionValue>(
             FindDefaultAttributeValue(), "RangeOfDimensionFeatureRef::GetDefaultValue", GetFeatureIdWithContextRef(),
-            [&](const RangeOfDimensionValue& stored) {
-                lower = stored.GetValue().GetLowerBound();
-                upper = stored.GetValue().GetUpperBound();
-            })) {
+            [&](const RangeOfDimensionValue& stored) { bounds.CopyFrom(stored); })) {
+        bounds.HandOverTo(lower, upper);
         return *specified;
     }
     // Default-constructed Dimensions are the result for an unsupported feature. A supported
     // feature's capabilities overwrite both of them.
-    lower = Dimension();
-    upper = Dimension();
-    if (IsSupported()) GetRangeOfDimensionCapabilities()->GetRangeValues(lower, upper);
+    PendingBounds fallback{Dimension(), Dimension()};
+    if (IsSupported()) GetRangeOfDimensionCapabilities()->GetRangeValues(fallback.lower, fallback.upper);
+    fallback.HandOverTo(lower, upper);
     return false;
 }
 
